The colour conversion tests pass for conversions that are wrong. No row has green or blue alone as the maximum with the other two channels unequal, and rows with a grey or with a hue outside 0 to 360 are never converted back to HSL. The sRGB checks never show that green and blue follow the curve on their own. The copies under linear lighting leave green and the direct conversion to linear unchecked against worked values. Please close these gaps, and also confirm that the flag reads back and that switching it off restores plain copies.

The weakness here lies in what the tests accept. Several inputs sit exactly where a correct conversion and a wrong one give the same answer, and one branch of the HSL loop skips the reverse check altogether. The conversions themselves are probably fine, so I want to sharpen the checks and leave what they currently demand in place.

I start with the hues in the table. Pure green at 120 and pure blue at 240 have their other two channels equal, so the difference term that RGBToHSL adds to 120 or 240 is zero. If someone swaps the operands of that difference, both rows still pass. Yellow at 60 is a tie between red and green, and the row at 30 has red as its maximum. No row has green or blue as the sole maximum with the remaining channels unequal.

The other direction has a similar hole. A channel rises over the first 60 degrees, stays at its maximum until 180 and falls until 240. With the red, green and blue hues offset by 120 from each other, no saturated row places a channel strictly between 180 and 240. The row at 30 tests the rising ramp only at its midpoint, where a reversed ramp gives the same value. The falling ramp is therefore exercised only at its ends.

A row at hue 75 with lightness 0.5 and saturation 1 shows both problems. Red is at channel hue 195, so it is (240 - 195) / 60 = 0.75, and the colour is 0.75, 1, 0. Going back, 120 + 60 * (0 - 0.75) gives 75. With the operands swapped the result is 165, which the new row rejects, while pure green gives 120 either way. I use the quarter points at 75, 165, 195, 285 and 345, so that green and blue are each the maximum on both sides of their own hue and 345 covers the wrap for a hue below 0.

Two of those rows also use saturation 0.5, one at lightness 0.75 and one at 0.25. The dark one matters because the only existing dark row that is not a grey is fully saturated. At lightness 0.25 the spread is 0.25, from 0.125 to 0.375, and red at three quarters of it is 0.3125. Every channel value in the new rows is a binary fraction, so the existing tolerances are comfortable.

Next is the `continue`. It skips the grey row and the rows at 360 and -120, because their hue does not come back unchanged. The comment above it already says what does come back, though: an equal hue inside the range, or no hue at all for a grey. That is a known result, so it can be expected instead of skipped. I could compute it in the loop with a modulo and a special case for zero saturation, but that would put a second piece of hue arithmetic in the test. The file works from worked values, so each row states its own returned hue: 0 for 360, 240 for -120 and 0 for the grey. Lightness and saturation are then compared for those rows as well.

The HueToChannel check compares the function with itself, at 420 and at 60. A function that returned a constant would pass it. Between 0.2 and 0.8, hue 15 should give 0.2 + 0.6 * 15 / 60 = 0.35, and 225 on the falling ramp should give the same. A ramp running the wrong way would give 0.65 at 225. I also check 375 against 0.35, since it wraps to a point on the slope. I leave out a direct call with a negative hue, because I would still have to check whether HueToChannel or its caller handles that wrap.

For the sRGB curve, the loop towards sRGB requires r to equal g and b, so its channels all carry one value and an exchange of outputs goes unnoticed. The loop towards linear passes 0 and 1 for green and blue, and both are fixed points of the curve. A version that merely copied those two channels would pass. One call in each direction with three distinct values that the curve really changes settles both cases, and the existing loops can stay as they are.

I pick 0.5, 0.25 and 0.0031308 for the direction to sRGB, which should give 0.7353570, 0.5370987 and 0.04044994. For the way to linear, 0.25 gives 0.0508761, 0.5 gives 0.2140411, and 0.0031308 falls on the linear segment, so it is simply divided by 12.92. The 1e-6 tolerance still separates that last result, about 0.000242, from the unconverted 0.0031308.

In the copy test, the linear-lighting part checks out[0], out[2] and alpha but skips out[1]. The round trip afterwards does not make up for it: if both functions left green alone, 0.25 would come back as 0.25. I therefore check green against 0.5370987, and I convert `colour` directly to linear and compare it with worked values. Then CopyColorToLinear no longer depends on CopyColorToSRGB for its expected result.

The flag needs a little more care, since SetLinearLighting affects later calls. The test switches it on and off without asking LinearLighting whether either call took effect. I add a check after each call, and once the flag is off I repeat both plain copies. That catches a copy function that converts correctly but fails to return to copying when the flag is cleared. These checks are all EXPECT, so a mismatch does not leave the test before SetLinearLighting(false) runs.

I considered separate tests for each of these points, but the table, the curve test and the copy test already own these subjects, and a second test that switches the flag would have to manage the same state again. For the local values I use the existing Rgb struct under the name `mixed`, which avoids shadowing r, g and b in the loops. No new header is needed, and nothing outside the test changes.

@@ -17,18 +17,28 @@
   struct Case {
     float hue, lightness, saturation;
     Rgb rgb;
+    // The hue RGBToHSL gives for rgb: 0 for a grey, which has no hue to recover, and for a hue
+    // outside 0 to 360 its equal inside the range.
+    float backHue;
   };
   // Row 30, 0.75, 0.5: the channels spread over (1 - |2 * 0.75 - 1|) * 0.5 = 0.25 around the
   // lightness, from 0.625 to 0.875.
   const Case cases[] = {
-      {0, 0.5f, 1, {1, 0, 0}},
-      {360, 0.5f, 1, {1, 0, 0}},
-      {120, 0.5f, 1, {0, 1, 0}},
-      {-120, 0.5f, 1, {0, 0, 1}},
-      {240, 0.5f, 1, {0, 0, 1}},
-      {60, 0.25f, 1, {0.5f, 0.5f, 0}},
-      {30, 0.75f, 0.5f, {0.875f, 0.75f, 0.625f}},
-      {200, 0.3f, 0, {0.3f, 0.3f, 0.3f}},
+      {0, 0.5f, 1, {1, 0, 0}, 0},
+      {360, 0.5f, 1, {1, 0, 0}, 0},
+      {120, 0.5f, 1, {0, 1, 0}, 120},
+      {-120, 0.5f, 1, {0, 0, 1}, 240},
+      {240, 0.5f, 1, {0, 0, 1}, 240},
+      {60, 0.25f, 1, {0.5f, 0.5f, 0}, 60},
+      {30, 0.75f, 0.5f, {0.875f, 0.75f, 0.625f}, 30},
+      {200, 0.3f, 0, {0.3f, 0.3f, 0.3f}, 0},
+      // One channel is a quarter of the spread away from the maximum or the minimum, so a rising
+      // ramp cannot pass for a falling one.
+      {75, 0.5f, 1, {0.75f, 1, 0}, 75},
+      {165, 0.75f, 0.5f, {0.625f, 0.875f, 0.8125f}, 165},
+      {195, 0.5f, 1, {0, 0.75f, 1}, 195},
+      {285, 0.25f, 0.5f, {0.3125f, 0.125f, 0.375f}, 285},
+      {345, 0.5f, 1, {1, 0, 0.25f}, 345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hue " << c.hue << " lightness " << c.lightness << " saturation "
@@ -38,12 +48,9 @@
     EXPECT_NEAR(out.r, c.rgb.r, 1e-6f);
     EXPECT_NEAR(out.g, c.rgb.g, 1e-6f);
     EXPECT_NEAR(out.b, c.rgb.b, 1e-6f);
-    // A grey has no hue to recover, and a hue outside 0 to 360 would come back as its equal inside
-    // the range.
-    if (c.saturation == 0 || c.hue < 0 || c.hue >= 360) continue;
     float h, l, s;
     RGBToHSL(c.rgb.r, c.rgb.g, c.rgb.b, h, l, s);
-    EXPECT_NEAR(h, c.hue, 1e-4f);
+    EXPECT_NEAR(h, c.backHue, 1e-4f);
     EXPECT_NEAR(l, c.lightness, 1e-6f);
     EXPECT_NEAR(s, c.saturation, 1e-6f);
   }
@@ -57,6 +64,11 @@
   RGBToHSL(1, 0, 0.5f, h, l, s);  // red the maximum, hue below 0 wraps
   EXPECT_NEAR(h, 330, 1e-4f);
   EXPECT_EQ(HueToChannel(0.2f, 0.8f, 420), HueToChannel(0.2f, 0.8f, 60));
+  // 0.2 + 0.6 * 15 / 60 = 0.35 on the way up, and the same 15 degrees before the way down ends
+  // at 240.
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 15), 0.35f, 1e-6f);
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 225), 0.35f, 1e-6f);
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 375), 0.35f, 1e-6f);
 }
 
 TEST(ColorConv, SrgbCurveClampsAndMeetsAtTheLinearSegment) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(r, g);
     EXPECT_EQ(r, b);
   }
+  // Equal channels cannot show two of them exchanged, so here each has its own value.
+  Rgb mixed;
+  LinearToSRGB(0.5f, 0.25f, 0.0031308f, mixed.r, mixed.g, mixed.b);
+  EXPECT_NEAR(mixed.r, 0.7353570f, 1e-6f);
+  EXPECT_NEAR(mixed.g, 0.5370987f, 1e-6f);
+  EXPECT_NEAR(mixed.b, 0.04044994f, 1e-6f);
   const Case toLinear[] = {{0.04045f / 12.92f, 0.04045f}, {1, 1.2f}, {0, -1}, {0.2140411f, 0.5f}};
   for (const Case& c : toLinear) {
     float r, g, b;
@@ -80,6 +98,11 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 1);
   }
+  // The curve leaves 0 and 1 where they are, so green and blue also need values that it moves.
+  SRGBToLinear(0.25f, 0.5f, 0.0031308f, mixed.r, mixed.g, mixed.b);
+  EXPECT_NEAR(mixed.r, 0.0508761f, 1e-6f);
+  EXPECT_NEAR(mixed.g, 0.2140411f, 1e-6f);
+  EXPECT_NEAR(mixed.b, 0.0031308f / 12.92f, 1e-6f);
 }
 
 TEST(ColorConv, CopiesFollowTheLinearLightingFlag) {
@@ -93,14 +116,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colour[i]);
 
   SetLinearLighting(true);
+  EXPECT_TRUE(LinearLighting());
   CopyColorToSRGB(colour, out);
   EXPECT_NEAR(out[0], 0.7353570f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.5370987f, 1e-6f);
   EXPECT_NEAR(out[2], 0.04044994f, 1e-6f);
   EXPECT_EQ(out[3], 0.3f);
   // Back to linear, in place.
   CopyColorToLinear(out, out);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], colour[i], 1e-6f);
+  // The round trip also holds when both functions leave a channel alone, so check worked values.
+  CopyColorToLinear(colour, out);
+  EXPECT_NEAR(out[0], 0.2140411f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.0508761f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.0031308f / 12.92f, 1e-6f);
+  EXPECT_EQ(out[3], 0.3f);
+
+  // With the flag off again the copies are plain again.
   SetLinearLighting(false);
+  EXPECT_FALSE(LinearLighting());
+  CopyColorToSRGB(colour, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colour[i]);
+  CopyColorToLinear(colour, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], colour[i]);
 }
 
 }  // namespace
